The image-emitting tests spell out the same checks by hand: that a file reached the site unchanged, that a build wrote the same files as an earlier one, and how many bytes an image saved. The copies have drifted. The rebuild checks look only for the expected files and overlook extra ones, the `bomb.png` copy is checked by name alone, and one expected saving depends on an unexplained 38. State these checks once in the `Build` fixture and let the tests share them, with no existing check lost, so that they stay equally strict and a failure still names the file.

The tests around `Build` keep asking the same three questions about a site folder, and each test answers them with its own lines. The first is whether a source arrived unencoded. The second is whether the folder now holds what an earlier build wrote. The third is how many bytes the build should report as saved. `Build` already owns `out` and lists the folder through `files()`, so it is the natural place for the answers.

The copy question shows the repetition most plainly. For `logo.svg`, `shot.png` and `broken.png` the test compares the result of `emit_image` with the source's own name, then compares `read(b.out / name)` with `read(IMG_SRC / name)`. For `bomb.png` it has only the first half. A copy of `bomb.png` cut short on the way would therefore pass, while the same fault in `broken.png` would be caught. Nothing in the test explains that difference, and it looks like an accident of writing the pair out each time.

The question of equal builds has three variants. `PlannedImages` keeps a list `one_files` and a map `one_bytes`, and after the run on two threads it compares the list and then the bytes. After the rebuild from the cache it repeats only the loop over the bytes, so the names are no longer compared as a set. The second-build test keeps two strings, `wide` and `dot`, and also checks just those two files. In both rebuild checks an extra file in the folder goes unnoticed.

The saving is computed in two styles. The screenshot test sums signed differences of file sizes and has a comment on why the casts matter. The second-build test adds a literal 38 to the size of `wide.png`, subtracts two string sizes and casts the unsigned result at the end. The 38 is evidently the size of the source `dot.webp`, but a reader has to work that out, and replacing the fixture with another picture would break the sum for no good reason.

I add four members to `Build`. `snapshot()` returns a map from file name to bytes for the current folder. `expect_same_files()` compares the current folder with such a map. `expect_copied()` emits a source and checks both its name and its bytes. `saving()` gives the signed size difference for one source and its output. They are members and not free functions because all of them need `out`, and `next_site()` changes that folder, so passing it in separately would invite the mistake of comparing against the wrong build.

The obvious shortcut for equal builds is `EXPECT_EQ(b.snapshot(), first)`, and I decide against it. When one picture differs, that form prints whole maps of binary data and leaves the reader to find the entry. The present loop ends in `<< f`, which names the file, and I want to keep that. So `expect_same_files()` compares the names first and then the bytes one file at a time, with the name attached to each comparison.

The name comparison is an `ASSERT_EQ`, because `read` throws when a file is missing. Suppose the run on two threads failed to write `big.webp`. Today the comparison of `b.files()` with `one_files` reports it, and then the loop reads the missing file and the exception ends the test, so the check of `IMG_SAVED` never runs. With the shared check, the assertion reports the two lists and returns from the helper only, and the test goes on to `IMG_SAVED`. The order of names is no concern: `files()` sorts its strings, and the map iterates its keys in that same order.

Moving checks into a helper has one cost: a failure reports the line inside the helper, not the line of the test. `PlannedImages` calls `expect_same_files()` twice, so that alone would not tell the two builds apart. I put a `SCOPED_TRACE` with the path of `out` in front of the comparisons. The two calls look at different site folders, so the path in the message separates them. `expect_copied()` needs no trace, since its name comparison prints the expected name and its byte comparison carries the name as well.

For the saving, take a `wide.png` of 1000 bytes whose output has 1200 bytes, with `dot.webp` at 38 bytes on both sides. The present expression computes 1000 + 38 - 1200 - 38 in unsigned arithmetic, wraps around, and reaches -200 only through the final cast. The new sum is `saving("wide.png", "wide.webp")`, which is -200, plus `saving("dot.webp", "dot.webp")`, which is 0. The result is the same, but every step is an ordinary signed number and the 38 comes from the file itself. The sizes of the outputs are now taken from the rebuilt folder, which is safe because `expect_same_files()` has just compared that folder with the first build.

The stricter checks should hold with the program as it stands. `emit_image` is documented to copy the source under its own name when encoding fails, which covers the bytes of `bomb.png`. In the two rebuilds every source produces one output, and the present checks already require all the earlier files to exist, so there is no room for an additional one unless something is really wrong.

Some comments have to move along with the code. The explanation of the signed casts belongs to `saving()` now, and the screenshot test keeps only the remark that the copied vector adds nothing. The note about reading before `next_site()` stays in the second-build test, reworded for the snapshot, because taking it too late would compare the new folder with itself.

I leave the cache checks where they are. `logo.svg` must be absent from `CACHE_DIR`, `shot.png` must be there with equal bytes, and `broken.png` must merely exist, so these are three different expectations and folding them into `expect_copied()` would need a parameter that hides what each test says. What this should pin down is simple: a copied image matches in name and bytes in all the tests that copy one through the helper, and a repeated build matches in its full set of files.

@@ -109,6 +109,33 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // File name → bytes, for everything in the current site folder.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> m;
+        for (const auto& f : files()) m[f] = read(out / f);
+        return m;
+    }
+    // Expects the current site folder to hold exactly the files of an earlier snapshot(). The names
+    // come first, so that a missing file is a failed check and not an exception from read(); the
+    // bytes are then compared one file at a time, so that a failure names the file.
+    void expect_same_files(const std::map<std::string, std::string>& want) const {
+        SCOPED_TRACE(out.string());  // tells the builds of one test apart
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : want) names.push_back(name);
+        ASSERT_EQ(files(), names);
+        for (const auto& [name, bytes] : want) EXPECT_EQ(read(out / name), bytes) << name;
+    }
+    // Emits a source that must arrive unencoded: under its own name, byte for byte.
+    void expect_copied(const std::string& name) const {
+        EXPECT_EQ(emit_image(name, out), name);
+        EXPECT_EQ(read(out / name), read(IMG_SRC / name)) << name;
+    }
+    // Source bytes minus output bytes of one image. The casts make the result signed, since an
+    // output larger than its source would wrap around in unsigned arithmetic.
+    std::int64_t saving(const std::string& from, const std::string& to) const {
+        return static_cast<std::int64_t>(fs::file_size(IMG_SRC / from)) -
+               static_cast<std::int64_t>(fs::file_size(out / to));
+    }
 };
 
 // ---- Sizes.
@@ -203,17 +230,12 @@
         EXPECT_TRUE(has_chunk(b.out / c.output, c.chunk)) << c.source;
         EXPECT_EQ(read(CACHE_DIR / c.output), read(b.out / c.output)) << c.source;
     }
-    EXPECT_EQ(emit_image("logo.svg", b.out), "logo.svg");
-    EXPECT_EQ(read(b.out / "logo.svg"), read(IMG_SRC / "logo.svg"));
+    b.expect_copied("logo.svg");
     EXPECT_FALSE(fs::exists(CACHE_DIR / "logo.svg"));
 
-    // The expected saving is source bytes minus output bytes over the encoded images; the copied
-    // vector adds nothing. The casts make the sum signed, since an output larger than its source
-    // would wrap around in unsigned arithmetic.
+    // The expected saving is summed over the encoded images; the copied vector adds nothing.
     std::int64_t saved = 0;
-    for (const auto& c : cases)
-        saved += static_cast<std::int64_t>(fs::file_size(IMG_SRC / c.source)) -
-                 static_cast<std::int64_t>(fs::file_size(b.out / c.output));
+    for (const auto& c : cases) saved += b.saving(c.source, c.output);
     EXPECT_EQ(IMG_SAVED, saved);
     // Four encoded images and the vector: copied files are remembered for the build as well.
     EXPECT_EQ(IMG_CACHE.size(), 5u);
@@ -239,19 +261,18 @@
     b.fixture("pixel.webp", "dot.webp");
     emit_image("wide.png", b.out);
     emit_image("dot.webp", b.out);
-    // Read before next_site(), which points b.out at a new empty folder.
-    std::string wide = read(b.out / "wide.webp"), dot = read(b.out / "dot.webp");
+    // Taken before next_site(), which points b.out at a new empty folder.
+    const auto first = b.snapshot();
 
     // Without the library a miss would copy the source under its own name.
     b.next_site();
     velkin::projects::use_image_library(false);
     EXPECT_EQ(emit_image("wide.png", b.out), "wide.webp");
     EXPECT_EQ(emit_image("dot.webp", b.out), "dot.webp");
-    EXPECT_EQ(read(b.out / "wide.webp"), wide);
-    EXPECT_EQ(read(b.out / "dot.webp"), dot);
+    b.expect_same_files(first);
     // Copies from the cache count towards the saving just as fresh encodings do, and the count
     // starts anew with each build.
-    EXPECT_EQ(IMG_SAVED, static_cast<std::int64_t>(fs::file_size(IMG_SRC / "wide.png") + 38 - wide.size() - dot.size()));
+    EXPECT_EQ(IMG_SAVED, b.saving("wide.png", "wide.webp") + b.saving("dot.webp", "dot.webp"));
 }
 
 TEST(EmitImage, CacheEntryOfAnotherSourceIsNotTaken) {
@@ -282,8 +303,7 @@
     Build b;
     velkin::projects::use_image_library(false);
     b.fixture("shot.png");
-    EXPECT_EQ(emit_image("shot.png", b.out), "shot.png");
-    EXPECT_EQ(read(b.out / "shot.png"), read(IMG_SRC / "shot.png"));
+    b.expect_copied("shot.png");
     EXPECT_EQ(read(CACHE_DIR / "shot.png"), read(IMG_SRC / "shot.png"));
     EXPECT_EQ(IMG_SAVED, 0);
     // IMG_OWNER leads from output name to source. The claim stays although no shot.webp was
@@ -298,10 +318,9 @@
     Build b;
     b.fixture("truncated.png", "broken.png");
     b.fixture("bomb.png");
-    EXPECT_EQ(emit_image("broken.png", b.out), "broken.png");
-    EXPECT_EQ(emit_image("bomb.png", b.out), "bomb.png");
+    b.expect_copied("broken.png");
+    b.expect_copied("bomb.png");
     EXPECT_EQ(b.files(), (std::vector<std::string>{"bomb.png", "broken.png"}));  // no half-written WebP
-    EXPECT_EQ(read(b.out / "broken.png"), read(IMG_SRC / "broken.png"));
     EXPECT_TRUE(fs::exists(CACHE_DIR / "broken.png"));
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_TRUE(b.lines[0].starts_with("  ! не удалось сжать broken.png: ")) << b.lines[0];
@@ -337,9 +356,7 @@
 
     std::vector<std::string> one;
     for (const auto& s : order) one.push_back(emit_image(s, b.out));
-    std::vector<std::string> one_files = b.files();
-    std::map<std::string, std::string> one_bytes;
-    for (const auto& f : one_files) one_bytes[f] = read(b.out / f);
+    const auto one_files = b.snapshot();
     std::int64_t one_saved = IMG_SAVED;
 
     fs::remove_all(CACHE_DIR);  // encode everything again, on two threads
@@ -360,8 +377,7 @@
     EXPECT_EQ(renames[0].actual, "broken.png");
     planned[2] = renames[0].actual;
     EXPECT_EQ(planned, one);
-    EXPECT_EQ(b.files(), one_files);
-    for (const auto& f : one_files) EXPECT_EQ(read(b.out / f), one_bytes[f]) << f;
+    b.expect_same_files(one_files);
     EXPECT_EQ(IMG_SAVED, one_saved);
     EXPECT_EQ(IMG_CACHE.at("broken.png"), "broken.png");
     ASSERT_EQ(b.lines.size(), 1u);
@@ -374,7 +390,7 @@
     // No renames this time: even for broken.png the planned name already matches the file that is
     // written.
     EXPECT_TRUE(run_planned_images(2).empty());
-    for (const auto& f : one_files) EXPECT_EQ(read(b.out / f), one_bytes[f]) << f;
+    b.expect_same_files(one_files);
 }
 
 }  // namespace
